The keyboard test presses the Add Video, login and Change buttons with only some combinations of Return, keypad Enter and Space. On the tabs it presses Up or Down once and stops at an end. A button that ignores one of these keys, or a key that skips the middle tab, could go unnoticed. Cover each of those buttons with each key, and walk the tabs from end to end.

childKeysWork_data names five pairs of button and key. btnAdd1File gets Return and KP_Enter, btnLogin gets Return, and btnChangeOutput gets KP_Enter and space. Three buttons and three keys make nine pairs, so four are missing: space on btnAdd1File, KP_Enter and space on btnLogin, and Return on btnChangeOutput. If the login button stopped answering keypad Enter, no row here would fail. The rows look like a sample, and nothing in them says why a pair is left out.

The tabs have a different gap. The branch presses the key once and expects index 2 for Down or index 0 for Up, then checks that the focus is still on target. The walk probably starts on the middle tab, index 1, which makes each expected index both the next tab and the last one in that direction. A Down that jumped straight to the last tab would therefore satisfy the present comparison. Likewise, no second press follows, so a key that works only once would pass too.

For the buttons I prefer two small tables and a nested loop to four more handwritten rows. The loop makes the full set of pairs obvious, and a further button or key costs one entry. The tags keep their wording, so "keypad Enter on Change" is still the tag for btnChangeOutput with KP_Enter, and the five present pairs all remain. The pair btnLogin with KP_Enter has no row today and becomes "keypad Enter on the login button". The rows for the table and the tabs stay as they are, since Shift+F10 and the menu key belong to a row's menu and not to a button.

For the tabs I keep the first press with its checks and continue from the end it reaches, using the opposite key. In the Down row, wanted is 2, so step is -1 and Up must lead to index 1 and then to index 0. In the Up row, wanted is 0, so step is 1 and Down must lead to 1 and then to 2. If a press jumped from 2 to 0, the present lines would not notice, whereas the walk back waits for index 1 and fails. Starting at an end from the outset would also work, but it would mean changing the set-up, and this way both rows keep their opening check.

Each press has to wait for its own index before the next one is sent, because otherwise two quick presses could hide a missed step. The focus is compared after each step as well, since the next key press only reaches the tabs while they hold it. I bound the loop at indexes 0 and 2, which fits the window's three job tables. I do not press beyond either end: whether the selection wraps round there is the program's choice and would have to be checked first. The additional button rows should pass, because Space is the standard key for a push button and Return and keypad Enter are probably handled alike for the window's buttons.

@@ -567,11 +567,21 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("Return on Add Video") << "btnAdd1File" << QStringList{"Return"};
-        QTest::newRow("keypad Enter on Add Video") << "btnAdd1File" << QStringList{"KP_Enter"};
-        QTest::newRow("Return on the login button") << "btnLogin" << QStringList{"Return"};
-        QTest::newRow("keypad Enter on Change") << "btnChangeOutput" << QStringList{"KP_Enter"};
-        QTest::newRow("Space on Change") << "btnChangeOutput" << QStringList{"space"};
+        // Each of these push buttons with each key that presses one.
+        struct Named
+        {
+            const char* name; // the object's or the X keysym's
+            const char* said; // in the row's tag
+        };
+        const Named buttons[] = {
+            {"btnAdd1File", "Add Video"}, {"btnLogin", "the login button"}, {"btnChangeOutput", "Change"}};
+        const Named presses[] = {{"Return", "Return"}, {"KP_Enter", "keypad Enter"}, {"space", "Space"}};
+        for (const Named& button : buttons) {
+            for (const Named& press : presses) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 on %2").arg(press.said).arg(button.said)))
+                    << button.name << QStringList{press.name};
+            }
+        }
         QTest::newRow("Shift+F10 on a row") << "tableWidgetDone" << QStringList{"Shift_L", "F10"};
         QTest::newRow("menu key on a row") << "tableWidgetDone" << QStringList{"Menu"};
         QTest::newRow("Down on the tabs") << "tabs" << QStringList{"Down"};
@@ -626,6 +636,15 @@
             const int wanted = keys.first() == QLatin1String("Down") ? 2 : 0;
             QTRY_COMPARE_WITH_TIMEOUT(tabs->currentIndex(), wanted, kKeyActsMs);
             QCOMPARE(QApplication::focusWidget(), target);
+            // Back over the tabs to the other end, one press for each: the press above reached an end, so
+            // a key that skips the middle tab, or that works a single time, shows only here.
+            const int step = wanted == 0 ? 1 : -1;
+            const QStringList back{step > 0 ? QStringLiteral("Down") : QStringLiteral("Up")};
+            for (int tab = wanted + step; tab >= 0 && tab <= 2; tab += step) {
+                QVERIFY(probe.pressKeys(back));
+                QTRY_COMPARE_WITH_TIMEOUT(tabs->currentIndex(), tab, kKeyActsMs);
+                QCOMPARE(QApplication::focusWidget(), target);
+            }
         } else if (control == QLatin1String("tableWidgetDone")) {
             const QRect local = table->visualItemRect(table->item(row, 1)).united(table->visualItemRect(table->item(row, 3)));
             const QRect wholeRow(table->viewport()->mapToGlobal(local.topLeft()), local.size());
